The conversation reads in ConversationStore each spell out the same core call: the method name, the row parser and the copying of the reply's code and message are repeated in every load function. The request for given chats is also built twice. A change to how conversations are requested, or to how a status is reported, must therefore be made in several places and can easily miss one. Let each of these rules be stated once and shared by the blocking and the asynchronous reads. Requests, results, order and exceptions must stay exactly as they are.

The functions loadWithoutMuted, loadFirstScreen, loadOne and loadAsync all talk to the same core method, "storage.getConversations", and all pass readConversations as the parser. loadFirstScreen does so twice, once for the newest rows and once for the pinned chats. That makes five places which repeat the method name and the parser, although, apart from loadAsync awaiting its call through HandlerAsync, the only thing that really differs between them is the request body. The long template call hides that difference from the reader.

The second repetition comes right after each call. Every one of the five copies reply.code and reply.message into a RespStatus by two separate assignments. The two lines belong together, because a status with the code of one reply and the message of another would be wrong. In loadFirstScreen the risk is real, since the pinned reply's code and message must replace those of the newest reply as a pair. I want that pair to be taken in one step.

There are two smaller repetitions as well. The body with "chat_ids" is built in loadFirstScreen from pinnedIds and in loadOne from a single chatId. Also, loadWithoutMuted and loadAsync turn a reply into a Loaded in the same way: they take the status, then the rows with value_or and an empty list. Only the flag reads that follow belong to each function.

I put the shared parts next to bodyOf in the unnamed namespace, so the class declaration does not change. fetchConversations takes a body and makes the blocking call. fetchByChatIds builds the "chat_ids" body and passes it on. statusOf takes the code and message from a reply, and loadedFrom adds the rows. The method name becomes the constant kGetConversations, because loadAsync goes through HandlerAsync and cannot use the blocking helper, yet it should name the method from the same source.

One alternative is a single helper that returns a complete Loaded for every read, including the first screen. I decide against it for two reasons. loadFirstScreen works on out.loaded, which probably holds the pinned flags by the time the newest rows are fetched, so assigning a whole new Loaded there would wipe them. It also returns early when newest.ok() is false, before it takes any rows. For these reasons loadFirstScreen uses only statusOf, and its own handling of rows stays where it is.

Another alternative is to let loadWithoutMuted wait on the asynchronous path, so that only one call remains. That would change more than the layout of the code. HandlerAsync reports the failures it detects itself as a reply with code 100000 and applies a time-out, whereas a blocking call throws BridgeError on a reply it cannot read. Callers that use the blocking reads get that behaviour today and should keep it. The two calls therefore stay separate and share only the method name, the parser and the step from reply to Loaded.

One comment needs care. In loadWithoutMuted it says that a failed reply gives no rows, but the code does not look at the reply's code there. It takes whatever data is present and falls back to an empty list when there is none. If a reply had a non-zero code and still carried rows, those rows would be kept. I preserve that in loadedFrom and word the comment after the actual condition, which is missing data. The remark about not reading flags for an empty list stays with the isEmpty check.

As a first example, take loadOne with the chat id "42". At present it builds the array with QJsonArray{chatId}, so the body is {"chat_ids":["42"]}. With the helper, QStringList{chatId} goes through QJsonArray::fromStringList and gives the same array with one string, so the compact JSON text is identical. For loadFirstScreen with rows equal to 20, the first body is {"limit":20} both before and after, because that bodyOf expression is merely handed to fetchConversations.

As a second example, suppose the newest page succeeds with code 0 and the pinned fetch answers with code 7 and the message "busy". Today the two assignments leave out.loaded.status with 7 and "busy", and the function returns. With statusOf(pinned) the status is replaced as a whole and holds the same 7 and "busy". Its data member is empty in both cases, because statusOf starts from a default RespStatus and never sets data.

Exceptions keep their path. The helpers catch nothing, so a reply that cannot be read still leaves the blocking functions as a BridgeError, at the same point and before any muted flags are read. In loadAsync the awaited reply stays a named local, and loadedFrom is an ordinary function called after the coroutine resumes. No reference to a temporary has to survive the suspension.

Nothing outside this file has to change. The message list page uses loadFirstScreen, loadWithoutMuted, loadAsync and loadOne, and their signatures and result types stay as they are. The helpers have internal linkage, so they cannot clash with functions in other source files. RespData and RespStatus come from a header that the store's own header already includes, so no new include is needed.

A test should pin down what the core receives and what the caller gets back, using a fake installed through installHandler. It should check the method name and exact body for an unrestricted read, for a limit and for given chat ids. It should also check that a failed pinned fetch reports that reply's code together with its message while the newest rows remain. A last useful case is a reply without data, which must give an empty list from both loadWithoutMuted and loadAsync. All of these should pass on the present code too, because the change is meant to be invisible to callers.

@@ -46,17 +46,43 @@
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// The one core method behind every read here; the request body picks the rows.
+const QString kGetConversations = QStringLiteral("storage.getConversations");
+
+using ConversationsReply = RespData<QList<Conversation>>;
+
+// The blocking read; an empty body asks for all rows.
+ConversationsReply fetchConversations(const QString& body) {
+    return handler().callTyped<QList<Conversation>>(kGetConversations, body, readConversations);
+}
+
+ConversationsReply fetchByChatIds(const QStringList& chatIds) {
+    return fetchConversations(bodyOf({{QStringLiteral("chat_ids"), QJsonArray::fromStringList(chatIds)}}));
+}
+
+// The reply's code and message, without its rows.
+RespStatus statusOf(const ConversationsReply& reply) {
+    RespStatus status;
+    status.code = reply.code;
+    status.message = reply.message;
+    return status;
+}
+
+// The status and the rows of a reply. Both kinds of flags are left empty for the caller to read.
+ConversationStore::Loaded loadedFrom(const ConversationsReply& reply) {
+    ConversationStore::Loaded out;
+    out.status = statusOf(reply);
+    // A reply without data gives no rows.
+    out.conversations = reply.data.value_or(QList<Conversation>());
+    return out;
+}
+
 }  // namespace
 
 // Muted flags are left empty here, for callers that read them later.
 ConversationStore::Loaded ConversationStore::loadWithoutMuted() {
-    const auto reply = handler().callTyped<QList<Conversation>>(QStringLiteral("storage.getConversations"),
-                                                                QString(), readConversations);
-    Loaded out;
-    out.status.code = reply.code;
-    out.status.message = reply.message;
-    // A failed reply gives no rows, and no flags are read for an empty list.
-    out.conversations = reply.data.value_or(QList<Conversation>());
+    Loaded out = loadedFrom(fetchConversations(QString()));
+    // No flags are read for an empty list.
     if (out.conversations.isEmpty()) {
         return out;
     }
@@ -80,11 +106,8 @@
             pinnedIds.append(it.key().mid(KvKey::pinnedConvPrefix.size()));
         }
     }
-    const auto newest = handler().callTyped<QList<Conversation>>(QStringLiteral("storage.getConversations"),
-                                                                 bodyOf({{QStringLiteral("limit"), rows}}),
-                                                                 readConversations);
-    out.loaded.status.code = newest.code;
-    out.loaded.status.message = newest.message;
+    const auto newest = fetchConversations(bodyOf({{QStringLiteral("limit"), rows}}));
+    out.loaded.status = statusOf(newest);
     // On failure the status is returned with no rows and complete left false.
     if (!newest.ok()) {
         return out;
@@ -96,14 +119,11 @@
     // Pinned chats are shown first but may be older than the newest page, so they are fetched by
     // id.
     if (!out.complete && !pinnedIds.isEmpty()) {
-        const auto pinned = handler().callTyped<QList<Conversation>>(
-            QStringLiteral("storage.getConversations"),
-            bodyOf({{QStringLiteral("chat_ids"), QJsonArray::fromStringList(pinnedIds)}}), readConversations);
+        const auto pinned = fetchByChatIds(pinnedIds);
         // If the pinned fetch fails, its status replaces the first one and the newest rows return
         // without muted flags.
         if (!pinned.ok()) {
-            out.loaded.status.code = pinned.code;
-            out.loaded.status.message = pinned.message;
+            out.loaded.status = statusOf(pinned);
             return out;
         }
         const QStringList shown = chatIdsOf(out.loaded.conversations);
@@ -121,12 +141,9 @@
 }
 
 ConversationStore::One ConversationStore::loadOne(const QString& chatId) {
-    const auto reply = handler().callTyped<QList<Conversation>>(
-        QStringLiteral("storage.getConversations"),
-        bodyOf({{QStringLiteral("chat_ids"), QJsonArray{chatId}}}), readConversations);
+    const auto reply = fetchByChatIds(QStringList{chatId});
     One out;
-    out.status.code = reply.code;
-    out.status.message = reply.message;
+    out.status = statusOf(reply);
     if (!reply.ok()) {
         return out;
     }
@@ -155,11 +172,8 @@
     // Only the conversation fetch is awaited; the flag reads after it run in the same way as in
     // load.
     const auto reply = co_await HandlerAsync::callTyped<QList<Conversation>>(
-        QStringLiteral("storage.getConversations"), QString(), readConversations);
-    Loaded out;
-    out.status.code = reply.code;
-    out.status.message = reply.message;
-    out.conversations = reply.data.value_or(QList<Conversation>());
+        kGetConversations, QString(), readConversations);
+    Loaded out = loadedFrom(reply);
     if (!out.conversations.isEmpty()) {
         const QStringList chatIds = chatIdsOf(out.conversations);
         out.pinned = getPinnedFlags(chatIds);
